The 套用目錄 dialog opens at the stored install root even when that folder no longer exists, for example after it was deleted or its drive was removed. It should then open at the program folder, as it already does when no install root is set, so that the user starts browsing from a usable place. An install root that still exists must keep opening as it does today.

InstallRootMenuClick picks the dialog's starting folder by looking only at whether state.InstallRoot is empty. Any non-empty text goes through common::PathFromText to ui.ChooseFolder, whether or not a folder stands behind it. The install root is a saved setting, so it can outlive the folder it names. In that case the dialog is asked to start at a place that does not exist, and the result depends on how each front end copes with such a path. The source folder button already follows a better rule: it starts at CRSdir when that names a folder, and otherwise at ProgramFolder.

I apply the same rule here. The install root is converted to a path first, and fs::is_directory decides whether to keep it. An empty text gives a path that names no directory, so it needs no separate test. Doing this in the click function keeps the fallback independent of the front end. I could instead climb to the nearest existing parent, but that may end at a drive or file-system root, which is a poor starting point. The program folder is also the fallback already used for an empty root.

I use the std::error_code overload because a path that cannot be examined should lead to the fallback, not to an exception from a menu click. A root that now names a regular file falls back as well. The stored setting is not touched at this point: if the user cancels, the function still returns false before anything is written, so a removable drive that comes back is used again.

Take ProgramFolder "D:\prog\" and InstallRoot "E:\apply\" with no such folder. Today ChooseFolder receives the path of "E:\apply\"; with the check it receives the path of "D:\prog\". If "E:\apply\" exists, it receives that path in both cases. A test should pin the start path for an existing, a missing and an empty root, and check that cancelling with a missing root leaves state.InstallRoot unchanged. Existing tests that set a root without creating its folder, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/basic_data_step.h"
 #include "app/chart_step.h"
@@ -154,10 +155,17 @@
 }
 
 bool InstallRootMenuClick(ProgramState& state, PageSet&, common::UiPort& ui) {
-  // An empty install root falls back to the program folder. For example, InstallRoot "" and
-  // ProgramFolder "D:\prog\" open the dialog at the program folder's path.
-  std::string start = state.InstallRoot.empty() ? state.ProgramFolder : state.InstallRoot;
-  std::optional<fs::path> chosen = ui.ChooseFolder("選擇套用目錄"_b5, common::PathFromText(start));
+  // The dialog opens at the install root while that folder exists. An install root that is empty,
+  // names no folder or cannot be examined falls back to the program folder. For example,
+  // ProgramFolder "D:\prog\" is the start both for InstallRoot "" and for InstallRoot "E:\apply\"
+  // when E: has been removed. The stored install root itself stays as it is until a folder is
+  // chosen.
+  fs::path start = common::PathFromText(state.InstallRoot);
+  std::error_code ec;
+  if (!fs::is_directory(start, ec)) {
+    start = common::PathFromText(state.ProgramFolder);
+  }
+  std::optional<fs::path> chosen = ui.ChooseFolder("選擇套用目錄"_b5, start);
   // Cancel returns before anything is written.
   if (!chosen) return false;
   // SaveInstallRoot writes DataEdit.ini before it sets state.InstallRoot, so a failed write leaves
